A snapshot's file is read only once, half a second after the request. If the player SDK has not finished writing by then, the result pop-up stays without a cover for its 2 s, and its share button passes on no picture even though the file may appear a moment later.

When the file becomes readable shortly afterwards, the pop-up still showing that snapshot should get its cover and then stay for a full 2 s. Sharing a snapshot before its cover has loaded should open the sheet once the picture is there, provided the live page is still in front. Snapshots written in time should behave as they do today.

captureVideoView asks the SDK for a snapshot, waits kRecordSnapshotWritten, which is 0.5 s, and then hands the result of UIImage::imageWithContentsOfFile straight to setCoverImage. The comment above the function says openly that the snapshot's result is not checked in between. The half second is therefore a guess about how long the SDK needs, and nothing happens when the guess is wrong.

If the file is missing or incomplete at that moment, the image is null and the pop-up comes up without a picture. It keeps the correct local path, so the information needed to repair it is already there, but no code looks at the file again. A slow write is plausible on a busy device or with a large picture, and the user then sees a result that looks broken although the snapshot itself is fine.

The share button suffers from the same null image. captureShowType passes the image it is given to SACaptureResultView::shareSheet and presents a sheet only if one comes back. A picture is shared by its image and not by its file, so a null image most likely yields no sheet, and the tap then has no visible effect. Fixing the cover alone would leave this case open for a user who taps quickly, so I want to handle both.

The simplest alternative is a longer fixed delay. I reject it because every snapshot would then pay for the slow ones, and a longer guess is still a guess. Holding the pop-up back until the file is readable is also worse: the user would get no response to the tap in the meantime, and a snapshot that never arrives would change from a pop-up without a cover to no pop-up at all. I prefer to keep the pop-up at 0.5 s and let the cover follow.

An SDK completion event would be the cleanest signal, but playSnapshotChannel is called here with a channel, a path and a 0, and nothing in this function receives an answer. Reading the file again at short intervals relies only on what the page already does. A decoded image is also a better test than the mere existence of the file, because a file that exists may still be half written.

I put the repeated reading into one helper, recordAwaitSnapshot, next to the other file-local helpers. It waits kRecordSnapshotRetry, 0.25 s, asks the caller whether the picture is still wanted, reads the file, and either delivers the image or tries again with one retry fewer. The two callers differ just in when they still want the picture and in what they do with it, so those two parts are passed in as functions. This needs the functional header, and since all the state lives in the captures, the class gets no new member.

The number of retries is 7, which puts the last one 1.75 s after the first reading. The pop-up's own 2 s start at that first reading, so the last retry comes before the hide task fires. The limit matters more for sharing, where the pop-up has already gone and cannot end the wait. It also means that a snapshot the SDK never writes costs a handful of failed reads and nothing more.

Take a snapshot requested at 0 s whose file becomes readable at 0.8 s. Today the single read at 0.5 s gives null, the pop-up appears without a cover, and it goes at 2.5 s in that state. With the retries, the read at 0.75 s still fails, the read at 1.0 s succeeds, the cover is set, and the pop-up goes at 3.0 s. If the file is readable at 0.3 s, the read at 0.5 s succeeds both today and afterwards, no retry is started, and the pop-up goes at 2.5 s in both cases.

Starting the 2 s again when the cover arrives is a deliberate choice. With a cover found by the last retry, at 2.25 s, the original task would remove the pop-up a quarter of a second later, which is hardly enough to recognise the picture, let alone tap a button. scheduleCaptureHide already cancels the pending task before it arms a new one, so calling it again leaves one task. Its comment says that the 2 s run from the newest result, so it has to mention the late cover as well.

The main risk is putting an old picture on a newer result. While a pop-up exists, the getters return the same view, so a second snapshot or a finished recording can take over the view that the first snapshot is still waiting for. I therefore compare the view's localPath with the path of the snapshot before each retry and stop when they differ. I also stop when the view is no longer in a window, which covers the hide timer and a button tap, since a button removes the pop-up before it reports the action. The view is held weakly, so waiting does not keep a released pop-up alive.

For sharing, captureShowType reads the file itself when it gets a snapshot without an image. If a sheet can be made after that, it is presented immediately, and an image that was passed in is used as before. If there is still no picture, the helper takes over. With a file readable at 0.8 s and a tap on share at 0.6 s, the present code passes null and probably presents nothing. The new code reads at 0.6 s without success, reads again at 0.85 s and presents the sheet then.

A sheet that opens after a delay must not appear over something else. Before each retry, the share path requires that the page still exists and that SAVideoTool::getCurrentViewController() is this page. That check should also stop a second sheet while one is already open, assuming the function returns the presented controller, which still has to be checked. Recordings do not enter this wait, because they are shared by their file and have no use for a late picture.

Everything runs on the main queue, as the present delayed block does, so the views and the hide task are touched from the same thread as before. The page is captured weakly in the new functions, which means that a page closed during the wait is not kept alive by it. The path is copied into the blocks, which matters in captureShowType, where it arrives as a reference that probably belongs to the pop-up.

A test should let the file appear between the first reading and a retry, then check that the cover is set and that the pop-up is still shown 2 s after the first reading but gone 2 s after the cover. A second test should start another result during the wait and check that the older picture does not replace its cover. For sharing, one test should create the file after the tap and expect a sheet, and another should bring a different page to the front first and expect none. A snapshot whose file never appears should still give a pop-up without a cover that hides after 2 s.

@@ -1,7 +1,9 @@
 // Snapshots and recordings of the live page's windows: the files in the user's media folders, the player
 // SDK's record events, the counter on the recorded window, the minimum length, and the result pop-up (look in
-// the album or share) shown for 2 s after each result.
+// the album or share) shown for 2 s after each result. A snapshot whose file is late gets its cover while the
+// pop-up is on screen, and the 2 s then start again.
 #include <filesystem>
+#include <functional>
 
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSDispatch.h"
@@ -23,9 +25,14 @@
 
 namespace {
 
-// Both are in seconds. The first is how long a result stays on screen, the second the wait between
-// asking the SDK for a snapshot and reading the file back.
-constexpr NSTimeInterval kRecordCaptureShown = 2, kRecordSnapshotWritten = 0.5;
+// All are in seconds. The first is how long a result stays on screen, the second the wait between
+// asking the SDK for a snapshot and first reading the file back, the third the wait before each
+// further reading of a file that isn't readable yet.
+constexpr NSTimeInterval kRecordCaptureShown = 2, kRecordSnapshotWritten = 0.5, kRecordSnapshotRetry = 0.25;
+
+// Further readings of a late snapshot. The last comes 7 * 0.25 = 1.75 s after the first reading,
+// while the pop-up is still within its 2 s.
+constexpr int kRecordSnapshotRetries = 7;
 
 void recordToast(const char* key) { SAToastHud::shareInstance()->showMessageWithHud(NSLocalizedString(key, "")); }
 
@@ -36,6 +43,22 @@
     auto app = UIApplication::sharedApplication();
     auto window = app->delegate() ? app->delegate()->window() : nullptr;
     return window ? window : app->keyWindow();
+}
+
+// Reads a snapshot that wasn't readable yet again, after a pause each time, and hands over the picture
+// once there is one. A picture that decodes is the sign that the SDK has finished: the file alone may
+// exist half written. The wait ends early when `wanted` says no, and `arrived` isn't called then.
+void recordAwaitSnapshot(const std::string& path, int retries, const std::function<bool()>& wanted,
+                         const std::function<void(const UIImage::Ptr&)>& arrived) {
+    if (retries <= 0) return;
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, int64_t(kRecordSnapshotRetry * NSEC_PER_SEC)),
+                   dispatch_get_main_queue(), [path, retries, wanted, arrived] {
+                       if (!wanted()) return;
+                       if (auto image = UIImage::imageWithContentsOfFile(path))
+                           arrived(image);
+                       else
+                           recordAwaitSnapshot(path, retries - 1, wanted, arrived);
+                   });
 }
 
 // Status bar plus navigation bar in points: 20 + 44 = 64, or 44 + 44 = 88 on screens with a home
@@ -110,7 +133,7 @@
 }
 
 void SARTVideoPreviewViewController::scheduleCaptureHide() {
-    // The 2 s run from the newest result.
+    // The 2 s run from the newest result, or from its cover when a snapshot's file was late.
     if (_hideCaptureTask) NSRunLoop::mainRunLoop()->cancelScheduledBlock(_hideCaptureTask);
     auto weak = weakAs<SARTVideoPreviewViewController>();
     // For example, results at 0 s and 1.5 s leave one task, and the pop-up goes at 3.5 s rather
@@ -126,7 +149,8 @@
 }
 
 // The SDK is given the target path, and after a fixed delay that path is read back for the
-// pop-up's cover. The snapshot's result is not checked in between.
+// pop-up's cover. The pop-up appears then in any case. If the file isn't readable yet, it is read
+// again a few times and the cover follows.
 void SARTVideoPreviewViewController::captureVideoView(const SAVideoView::Ptr& window) {
     if (!window) return;
     const std::string path = SAVideoTool::getCapturePath();
@@ -148,9 +172,27 @@
                                ToolBox::instance()->findCurrentViewController()))
                            return;
                        SACaptureResultView::Ptr shown = page->showCaptureView(false);
-                       shown->setCoverImage(UIImage::imageWithContentsOfFile(path));
+                       const UIImage::Ptr cover = UIImage::imageWithContentsOfFile(path);
+                       shown->setCoverImage(cover);
                        shown->setLocalPath(path);
                        shown->setIsVideo(false);
+                       if (cover) return;
+                       std::weak_ptr<SACaptureResultView> popUp = shown;
+                       recordAwaitSnapshot(
+                           path, kRecordSnapshotRetries,
+                           // A newer result takes over the same view with another path, and a hide or a
+                           // button detaches it. Either way this picture has no place any more.
+                           [popUp, path] {
+                               auto view = popUp.lock();
+                               return view && view->window() && view->localPath() == path;
+                           },
+                           // The 2 s start again, so a late cover can be seen as long as any other.
+                           [weak, popUp](const UIImage::Ptr& picture) {
+                               auto view = popUp.lock();
+                               if (!view) return;
+                               view->setCoverImage(picture);
+                               if (auto owner = weak.lock()) owner->scheduleCaptureHide();
+                           });
                    });
 }
 
@@ -215,8 +257,30 @@
             navigation->pushViewController(SACaptureResultView::albumPageWithLocalPath(localPath), true);
         return;
     }
+    // A snapshot is shared by its picture, which is missing when the tap came before a late cover.
+    UIImage::Ptr cover = image;
+    if (!withVideo && !cover) cover = UIImage::imageWithContentsOfFile(localPath);
     // The result's own file: the page's recording path may already name a later recording.
-    if (auto sheet = SACaptureResultView::shareSheet(withVideo, image, localPath)) presentViewController(sheet, true);
+    if (auto sheet = SACaptureResultView::shareSheet(withVideo, cover, localPath)) {
+        presentViewController(sheet, true);
+        return;
+    }
+    if (withVideo || cover || localPath.empty()) return;
+    // The file is still being written: the sheet opens when the picture is there, unless the user has
+    // gone on to something else by then.
+    auto weak = weakAs<SARTVideoPreviewViewController>();
+    recordAwaitSnapshot(
+        localPath, kRecordSnapshotRetries,
+        [weak] {
+            auto page = weak.lock();
+            return page && SAVideoTool::getCurrentViewController() == page;
+        },
+        [weak, localPath](const UIImage::Ptr& picture) {
+            auto page = weak.lock();
+            if (!page) return;
+            if (auto sheet = SACaptureResultView::shareSheet(false, picture, localPath))
+                page->presentViewController(sheet, true);
+        });
 }
 
 // ---- Recording ----
